The paragraph-end panel belongs over the box below the marked reference line. When the mark stands in the last box or outside the view, that fails: the panel keeps its old place, or its position is taken from a box that does not exist. Showing the paragraph end should bring the marked line and the box below it into view, so that the panel covers the right line.

absatzendeZeigen takes MarkierteZeile() + 1 as the box to cover and checks it only against the upper end of zeilen_. If the mark is in the last box or further down, the check fails and Absatzende keeps whatever geometry it had before, possibly on top of lines it has nothing to do with. If the mark is above the view, the sum can be negative. It still passes the check and is then cast to std::size_t, so the access to zeilen_ is out of bounds. markieren does keep the mark out of these positions, because it scrolls from box 6 on and for negative boxes. However, the typing code also calls zeilenZeichnen(0), which draws from the top whatever line is marked. Whether that call is ever followed by absatzendeZeigen without a markieren in between still has to be checked, but absatzendeZeigen should not depend on it.

Two examples show the fault with the seven boxes. With CurrentRefLine 6 and ersteZeile 0, the mark is in box 6, darunter is 7, and the panel is not moved. With CurrentRefLine 0 and ersteZeile 3, the mark is at -3, darunter is -2, and the cast turns that into a huge index. In the first case the view should start at line 5, which puts the mark in box 1 and the panel over box 2. In the second it should start at line 0, with the mark in box 0 and the panel over box 1.

A lower bound in the existing check would stop the bad access, but the panel would still be in the wrong place and the marked line still out of sight. The scrolling rule in markieren already gives the right view, so I move it into ersteZeileFuer and use it in both functions. Calling markieren from absatzendeZeigen would also work, but it would draw the boxes once with the old panel visibility, just before the redraw that follows setVisible. Setting ersteZeile first is enough, since the panel only needs the geometry of the box.

For a marked line from 0 upwards, the rule always leaves the mark in boxes 0 to 5, so darunter lies between 1 and 6 and the size check has no case left to catch. The lower limit of 0 has to be part of the rule, because absatzendeZeigen computes the box before anything is drawn. For markieren the limit probably changes nothing, as zeilenZeichnen appears to apply the same one. A mark that is already in boxes 0 to 5 keeps its view, so the usual paragraph end looks as it does today. The comment on kLetzteBox names markieren alone and has to cover the shared rule.

A test should bring the mark to box 6 and above the view, show the paragraph end, and compare the geometry of Absatzende with the box below MarkierteZeile(), moved by the position of TextvorgabeBereich. A further case with the mark in box 5 should pin down that the view does not scroll there and that the panel lands on box 6.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Index of the box from which a marked line makes the view scroll; markieren treats box 6 and
-// beyond as out of view.
+// Index of the box from which a marked line makes the view scroll; box 6 and beyond count as out
+// of view, so that a marked line in view has a box below it.
 constexpr int kLetzteBox = 6;
+
+// The line to show in the first box so that line `zeile` is in view: `erste` as long as `zeile`
+// stands in a box before kLetzteBox, otherwise the line before `zeile`, which stays in view too.
+int ersteZeileFuer(int zeile, int erste) {
+    const int box = zeile - erste;
+    return box >= 0 && box < kLetzteBox ? erste : std::max(0, zeile - 1);
+}
 
 // Sets the ground (Base) and text colour of one box through its palette; other roles keep their
 // values.
@@ -78,22 +85,17 @@
 
 void TFensterSchreibtrainer::markieren(int zeile) {
     uebung_.CurrentRefLine = zeile;
-    if (MarkierteZeile() >= kLetzteBox || MarkierteZeile() < 0) {
-        // The mark keeps the line before it in view.
-        zeilenZeichnen(zeile - 1);
-    } else {
-        zeilenZeichnen(uebung_.ersteZeile);
-    }
+    zeilenZeichnen(ersteZeileFuer(zeile, uebung_.ersteZeile));
 }
 
 void TFensterSchreibtrainer::absatzendeZeigen() {
+    // The boxes may have been drawn without regard to the mark. The view is moved first, so that
+    // the mark is in it and has a box below it; the redraw at the end shows the moved view.
+    uebung_.ersteZeile = ersteZeileFuer(uebung_.CurrentRefLine, uebung_.ersteZeile);
     const int darunter = MarkierteZeile() + 1;
-    // The panel covers the box below the mark, moved by the position of TextvorgabeBereich; with
-    // the mark in the last box it keeps its old place.
-    if (darunter < static_cast<int>(zeilen_.size())) {
-        const QRect box = zeilen_[static_cast<std::size_t>(darunter)]->geometry();
-        Absatzende->setGeometry(box.translated(TextvorgabeBereich->pos()));
-    }
+    // The panel covers the box below the mark, moved by the position of TextvorgabeBereich.
+    const QRect box = zeilen_[static_cast<std::size_t>(darunter)]->geometry();
+    Absatzende->setGeometry(box.translated(TextvorgabeBereich->pos()));
     // The visibility is set before the redraw because zeilenZeichnen reads it to hide the
     // following lines.
     Absatzende->setVisible(!uebung_.ParagraphEndPending);
